The key decoder tests check which keys come out, but not whether they come out in time. The table tests end with a timeout and compare the whole result, so a key held back until the escape delay ends looks the same as one delivered with its last byte. The Esc-then-key helper has the same blind spot. To a user, such a fault is a lag on every key. The tests should tell keys that need the delay from keys that do not, and say whether input still waits. Input that ends inside a CSI sequence or UTF-8 character should be covered too.

The decoder has two ways to release a key: a byte that completes something, or the end of the escape delay. These tests exist to pin down both, yet the helpers blur them. decode() feeds the bytes, calls timeout() and returns a single vector holding everything that came out. Once the keys are in that vector, nothing records which of the two released them.

A concrete input shows the cost. Take "\x1b[A", the up arrow. A correct decoder releases scan 72 when it receives 'A'. Suppose a regression made it keep the finished sequence in its buffer and release it only in timeout(). With the present helper the result is still one key with scan 72, the comparison passes, and the user gets an arrow key that lags by the length of the delay.

The comment above the first loop admits this. It says that the rows check which keys come out and in what order, not how soon, and it leaves the timing to the test that feeds a sequence in pieces. By that description the other test follows one sequence. The table holds many different forms, and each could go wrong in its own branch of the decoder.

decode() does have a final_timeout parameter, which looks meant for this purpose. However, the calls I am changing all pass the bytes alone and take the default, so the final timeout always happens. I could call decode() twice per row, once with false and once with true. That would still not say whether input is pending, and the reader would have to subtract one list from the other to learn what the delay released.

I prefer to have decode() return the split itself. A small struct, Decoded, holds the keys released before the final timeout, whether the decoder is still pending at that point, and the keys released by the timeout. One run then answers all three questions, and final_timeout has no purpose left, so it goes. The helper is local to these tests, so no production code is affected.

Draining after every byte is not needed for this. The decoder queues its keys and take() returns the oldest one, so collecting them once after the last byte gives the same order. I move the draining loop into take_all(), because decode() now needs it twice and the Esc helper needs it as well. The comment about ESC CR releasing two keys moves with it, since that is still why it is a loop.

For the first table the expectation is strict: all keys of the row are out before the final timeout, nothing is pending, and the timeout adds nothing. I can ask for this without guessing, because timeout() is documented to turn a lone ESC into Esc and ESC O into Alt-O, and to drop any other unfinished sequence. Neither of those two keys should be among the expected results of that table, so its keys must already come from the bytes.

The last two rows of that table show that dropped input is covered too. "\x1b[23~k" must give 'k' before the timeout, and so must "\x1b[I\x1b[Oj" give 'j'. If the decoder dropped the F11 sequence but delayed the letter, the old comparison would accept it and the new one would not.

The second table needs a different expectation in each row, because its subject is the delay. A lone "\x1b" gives no key before the timeout, is pending, and then gives kEsc. Today the row states only that kEsc appears eventually, so a decoder that released it immediately would pass. By contrast, "\x1b\r" must give kEsc and kEnter with the second byte and leave nothing waiting. The two rows now state opposite timing, where before they looked alike.

Two rows there deserve care. "\x1b\x1b" must hold both ESCs until the timeout, since ESC ESC can also begin an Alt sequence, and then release both together. "\x1b\x1b" followed by 'b' must release kEsc and scan 48 with the letter, because a timeout has no way to produce an Alt-B. In rows with kPause inside the bytes, the kEsc released by that pause counts as before the final timeout, which is why "\x1b\xff" followed by 'a' expects both keys in the first list.

The split also makes a new kind of row worthwhile. The present rows for unfinished input put a pause and then an 'x' after it, which shows that the decoder recovers. They do not show that it was waiting before the pause. I add "\x1b[1;5" and "\xc3" with nothing after them: no key before, pending, no key after. With a single list, these would have been rows that expect nothing at all, and a decoder that threw the bytes away on arrival would have passed them.

I also check inside decode() that nothing is pending after the final timeout. That holds for any input, since the delay either settles the pending bytes or drops them, so it belongs in the helper and not in a column of the table. It uses EXPECT_FALSE, because the fatal ASSERT macros cannot be used in a function that returns a value.

esc_then() has the same flaw in another form. It feeds the second byte, lets 100000 ms pass and only then collects the keys. With '9' after a 200 ms gap in the human window, F9 would be accepted even if it arrived only during that long silence. I take the keys directly after the second byte and require that nothing is pending. I keep the long elapse() afterwards, now as a check that the silence brings no further key. The bytes passed to this helper are probably all digits, letters or Enter, none of which leaves anything open after an ESC. A later caller that passed 'O' or '[' would fail the pending check, and the comment should make that clear.

The test for timeouts with nothing pending has to follow the new return type. For "\xff\xff" "a\xff" it expects the letter in the first list, nothing pending and an empty second list. That is slightly sharper than before, as it separates the three timeouts inside the string from the final one. Taken together, the lists contain the same keys in the same order as today's expectations, so no existing check becomes weaker.

@@ -13,17 +13,28 @@
 // Marks a silence of the escape delay inside a byte string.
 constexpr char kPause = '\xff';
 
-// Feeds bytes (kPause calls timeout()), then a final timeout, and returns all keys.
-std::vector<Key> decode(const std::string& bytes, bool final_timeout = true) {
-    // Each call gets a new decoder, so an unfinished sequence from one case can't leak into the
-    // next.
-    KeyDecoder decoder;
+// Takes all the keys that the decoder holds, oldest first.
+std::vector<Key> take_all(KeyDecoder& decoder) {
     std::vector<Key> keys;
     // This is a loop because one step can release two keys: the ESC of ESC CR yields nothing by
     // itself, and kEsc and kEnter may then come out together.
-    const auto drain = [&] {
-        while (decoder.has_key()) keys.push_back(decoder.take());
-    };
+    while (decoder.has_key()) keys.push_back(decoder.take());
+    return keys;
+}
+
+// What a byte string gives, split at the final timeout, so that a key which comes out only after
+// the escape delay can't pass for one that came with its last byte.
+struct Decoded {
+    std::vector<Key> before;  // released by the bytes, any kPause among them included
+    bool pending;             // the decoder still waits for a byte when they end
+    std::vector<Key> after;   // released by the final timeout
+};
+
+// Feeds bytes (kPause calls timeout()), then a final timeout.
+Decoded decode(const std::string& bytes) {
+    // Each call gets a new decoder, so an unfinished sequence from one case can't leak into the
+    // next.
+    KeyDecoder decoder;
     for (char c : bytes) {
         // Since kPause takes the value 0xff, that byte can't be fed through this helper. Valid
         // UTF-8 never contains it, so no text a terminal sends in that encoding is out of reach.
@@ -31,13 +42,15 @@
         // passed as -61 instead of 195.
         if (c == kPause) decoder.timeout();
         else decoder.feed(static_cast<unsigned char>(c));
-        drain();
-    }
-    // A lone ESC at the end of the bytes becomes a key only through this call; without it "\x1b"
-    // would return an empty list.
-    if (final_timeout) decoder.timeout();
-    drain();
-    return keys;
+    }
+    Decoded got{take_all(decoder), decoder.pending(), {}};
+    // A lone ESC at the end of the bytes becomes a key only through this call, so the kEsc of
+    // "\x1b" is in the second list.
+    decoder.timeout();
+    got.after = take_all(decoder);
+    // The delay settles or drops whatever was begun, for any input.
+    EXPECT_FALSE(decoder.pending()) << "still pending after the final timeout";
+    return got;
 }
 
 // Turns keys into text so that a failed comparison is readable, e.g. ext(72) gives "[scan 72]".
@@ -111,9 +124,14 @@
         {"F11 dropped", "\x1b[23~k", {char_key('k')}},
         {"focus report dropped", "\x1b[I\x1b[Oj", {char_key('j')}},
     };
-    // decode() ends with a timeout, so these rows check which keys come out and in what order, not
-    // how soon. The test that feeds a sequence in pieces covers the timing.
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+    // Every row ends with the last byte of a key, so all its keys must be out before the final
+    // timeout. One that came only with the timeout would lag by the escape delay at the keyboard.
+    for (const Case& c : cases) {
+        const Decoded got = decode(c.bytes);
+        EXPECT_EQ(describe(got.before), describe(c.keys)) << c.name;
+        EXPECT_FALSE(got.pending) << c.name;
+        EXPECT_EQ(describe(got.after), "") << c.name;
+    }
 }
 
 // ESC followed at once by a digit is a function key in the table above ("\x1b" "1" gives scan 59),
@@ -124,19 +142,31 @@
     // also Alt-O, so it yields scan 24, whereas a begun CSI has no such second reading and is
     // dropped. In ESC ESC b the second ESC pairs with the letter, which leaves the first as a key
     // of its own.
-    const Case cases[] = {
-        {"lone ESC after the delay", "\x1b", {kEsc}},
-        {"ESC, delay, letter", "\x1b\xff" "a", {kEsc, char_key('a')}},
-        {"ESC, delay, digit", "\x1b\xff" "1", {kEsc, char_key('1')}},
-        {"two ESCs", "\x1b\x1b", {kEsc, kEsc}},
-        {"ESC then Enter", "\x1b\r", {kEsc, kEnter}},
-        {"ESC O alone is Alt-O", "\x1bO", {ext(24)}},
-        {"ESC ESC then Alt letter", "\x1b\x1b" "b", {kEsc, ext(48)}},
-        {"unfinished CSI dropped at the delay", "\x1b[1;5\xffx", {char_key('x')}},
-        {"unfinished UTF-8 dropped at the delay", "\xc3\xff" "x", {char_key('x')}},
-        {"ESC cuts an unfinished sequence", "\x1b[1\x1b[A", {ext(72)}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(describe(decode(c.bytes)), describe(c.keys)) << c.name;
+    struct DelayCase {
+        const char* name;
+        std::string bytes;
+        Decoded want;  // keys before the final timeout, still pending, keys after it
+    };
+    const DelayCase cases[] = {
+        {"lone ESC after the delay", "\x1b", {{}, true, {kEsc}}},
+        {"ESC, delay, letter", "\x1b\xff" "a", {{kEsc, char_key('a')}, false, {}}},
+        {"ESC, delay, digit", "\x1b\xff" "1", {{kEsc, char_key('1')}, false, {}}},
+        {"two ESCs", "\x1b\x1b", {{}, true, {kEsc, kEsc}}},
+        {"ESC then Enter", "\x1b\r", {{kEsc, kEnter}, false, {}}},
+        {"ESC O alone is Alt-O", "\x1bO", {{}, true, {ext(24)}}},
+        {"ESC ESC then Alt letter", "\x1b\x1b" "b", {{kEsc, ext(48)}, false, {}}},
+        {"unfinished CSI dropped at the delay", "\x1b[1;5\xffx", {{char_key('x')}, false, {}}},
+        {"unfinished CSI at the end", "\x1b[1;5", {{}, true, {}}},
+        {"unfinished UTF-8 dropped at the delay", "\xc3\xff" "x", {{char_key('x')}, false, {}}},
+        {"unfinished UTF-8 at the end", "\xc3", {{}, true, {}}},
+        {"ESC cuts an unfinished sequence", "\x1b[1\x1b[A", {{ext(72)}, false, {}}},
+    };
+    for (const DelayCase& c : cases) {
+        const Decoded got = decode(c.bytes);
+        EXPECT_EQ(describe(got.before), describe(c.want.before)) << c.name;
+        EXPECT_EQ(got.pending, c.want.pending) << c.name;
+        EXPECT_EQ(describe(got.after), describe(c.want.after)) << c.name;
+    }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -180,11 +210,13 @@
     // alone; otherwise ESC stays open and joins with it.
     decoder.elapse(gap_ms, window);
     decoder.feed(static_cast<unsigned char>(second));
-    // Well past the 10000 ms cap on the human window, so whatever is still open gets settled
-    // before the keys are collected.
+    // The second byte must bring its keys at once, whatever the gap has decided. This rules out
+    // 'O' and '[' as the second byte, which may begin a longer sequence.
+    const std::vector<Key> keys = take_all(decoder);
+    EXPECT_FALSE(decoder.pending()) << "gap " << gap_ms << " ms";
+    // Well past the 10000 ms cap on the human window: even so long a silence adds no key.
     decoder.elapse(100000, window);
-    std::vector<Key> keys;
-    while (decoder.has_key()) keys.push_back(decoder.take());
+    EXPECT_FALSE(decoder.has_key()) << "gap " << gap_ms << " ms";
     return keys;
 }
 
@@ -241,7 +273,10 @@
 TEST(KeyDecoder, TimeoutWithNothingPendingDoesNothing) {
     // Four timeouts in all, two before the letter, one after it and the final one in decode().
     // None may produce a kEsc or repeat the letter.
-    EXPECT_EQ(describe(decode("\xff\xff" "a\xff")), describe({char_key('a')}));
+    const Decoded got = decode("\xff\xff" "a\xff");
+    EXPECT_EQ(describe(got.before), describe({char_key('a')}));
+    EXPECT_FALSE(got.pending);
+    EXPECT_EQ(describe(got.after), "");
 }
 
 }  // namespace
